The analogue stick test for `PadInputState` says little about the right stick. It feeds that stick only a centred position, at a value that does not clearly separate the right dead zone from the smaller left one. A wrong limit, swapped stick channels or a wrong right-stick direction on the pitch could therefore go unnoticed. The tests should catch these mistakes, and also check that the right stick's centred flag follows its movement.

`AnalogueSticksBecomeCameraRelative` feeds the right stick (0.1, 0.2) and expects both raw values to be 0, with a comment saying the stick is inside the right dead zone. The header sets `kLeftDeadZone` to 0.2 and `kRightDeadZone` to 0.25, so the larger input sits exactly on the left limit. If `Update` used the left limit for the right stick by mistake, the result would depend on how the comparison treats equality. An inclusive comparison would still give (0, 0), and the test would pass with the wrong constant.

The other right-stick check there has a similar weakness. `rightWasCentred` is expected to be 1 after two updates, but 1 is also its initial value, so a flag that is never written passes. The test checks `leftStickX` and `leftStickZ` but not their right-hand counterparts, because a centred right stick has no direction worth checking. The cause is the same in each case: the right stick never leaves its dead zone in this test.

For the existing test I raise only the right y input, from 0.2 to 0.22. With the right limit, (0.1, 0.22) is inside on both axes and becomes (0, 0), as the checks already expect. With the left limit, 0.22 is outside, both values are kept, and `rightRawX` is 0.1 instead of 0, whichever way equality is treated. I prefer this to an input exactly at 0.25, because that would pin down a boundary rule that the header does not spell out.

Deflecting the right stick in the same test would lose its centred case, so I put movement in a separate test. It starts with the left stick at (0.5, 0) and the right stick at (0, -1). With the fixture's camera looking along +z, these should become (-0.5, 0) and (0, 1) on the pitch, so swapped channels or a direction computed from the wrong stick shows at once. I keep the left stick deflected throughout, which keeps the d-pad fallback out of the picture. Next, (0.3, 0.1) on the right stick checks that one axis outside the limit keeps both. Finally, both sticks get (0.22, -0.22): the left keeps its values, while the right goes to zero and loses its direction.

The centred flag needs care because it describes the frame before. The left-stick checks show this: `leftWasCentred` is 1 after the first deflected update and 0 after the second. I expect the right flag to behave the same way, so it should read 1, then 0, then still 0 on the update that returns the stick to centre, and 1 again one update later. The pitch directions use a tolerance of 1e-5, as the existing direction checks do, since the camera's forward vector is probably normalised on the ground before use.

@@ -109,18 +109,50 @@
 
 TEST_F(PadInputStateTest, AnalogueSticksBecomeCameraRelative)
 {
-    Set(PAD_TYPE_ANALOG, 0, 1.0f, 0.1f, 0.1f, 0.2f);
+    Set(PAD_TYPE_ANALOG, 0, 1.0f, 0.1f, 0.1f, 0.22f);
     pad.Update();
     EXPECT_EQ(pad.analogueInUse, 1);
     EXPECT_FLOAT_EQ(pad.leftRawX, 1.0f);
     EXPECT_FLOAT_EQ(pad.leftRawY, 0.1f);  // outside on one axis: both kept
-    EXPECT_EQ(pad.rightRawX, 0.0f);       // inside the right dead zone
+    EXPECT_EQ(pad.rightRawX, 0.0f);       // inside the right dead zone, not the left one
     EXPECT_EQ(pad.rightRawY, 0.0f);
     EXPECT_NEAR(pad.leftStickX, -1.0f / std::sqrt(1.01f), 1e-5f);
     EXPECT_NEAR(pad.leftStickZ, -0.1f / std::sqrt(1.01f), 1e-5f);
     EXPECT_EQ(pad.leftWasCentred, 1);
     pad.Update();
     EXPECT_EQ(pad.leftWasCentred, 0);
+    EXPECT_EQ(pad.rightWasCentred, 1);
+}
+
+TEST_F(PadInputStateTest, TheRightStickHasItsOwnDeadZoneAndDirection)
+{
+    // The sticks point different ways, so swapped channels would show.
+    Set(PAD_TYPE_ANALOG, 0, 0.5f, 0.0f, 0.0f, -1.0f);
+    pad.Update();
+    EXPECT_FLOAT_EQ(pad.rightRawX, 0.0f);
+    EXPECT_FLOAT_EQ(pad.rightRawY, -1.0f);
+    EXPECT_NEAR(pad.rightStickX, 0.0f, 1e-5f);
+    EXPECT_NEAR(pad.rightStickZ, 1.0f, 1e-5f);  // away from the camera
+    EXPECT_NEAR(pad.leftStickX, -0.5f, 1e-5f);
+    EXPECT_NEAR(pad.leftStickZ, 0.0f, 1e-5f);
+    EXPECT_EQ(pad.rightWasCentred, 1);
+    // Outside on one axis: both kept.
+    Set(PAD_TYPE_ANALOG, 0, 0.5f, 0.0f, 0.3f, 0.1f);
+    pad.Update();
+    EXPECT_NEAR(pad.rightStickX, -0.3f, 1e-5f);
+    EXPECT_NEAR(pad.rightStickZ, -0.1f, 1e-5f);
+    EXPECT_EQ(pad.rightWasCentred, 0);
+    // Between the two limits: the left stick counts, the right one does not.
+    Set(PAD_TYPE_ANALOG, 0, 0.22f, -0.22f, 0.22f, -0.22f);
+    pad.Update();
+    EXPECT_FLOAT_EQ(pad.leftRawX, 0.22f);
+    EXPECT_FLOAT_EQ(pad.leftRawY, -0.22f);
+    EXPECT_EQ(pad.rightRawX, 0.0f);
+    EXPECT_EQ(pad.rightRawY, 0.0f);
+    EXPECT_NEAR(pad.rightStickX, 0.0f, 1e-5f);
+    EXPECT_NEAR(pad.rightStickZ, 0.0f, 1e-5f);
+    EXPECT_EQ(pad.rightWasCentred, 0);
+    pad.Update();
     EXPECT_EQ(pad.rightWasCentred, 1);
 }
 
